The data buffer tests say that a result too large for the read buffer is discarded, although the session keeps such a reply for the next read. The test passes anyway, because it queues the same values again before it reads. The spill that holds the overflowing reply is not exercised directly either. The tests should state and pin down the real behaviour: what a spill collects, how much room the reply needs when it is written again, that the next large enough read returns it whole, and that a command or a device clear gives it up. Otherwise a lost reply would go unnoticed.

The test I start from is `AResultThatDoesNotFitFailsTheReadAndIsDiscarded`. It expects `read(27)` to throw the overflow, checks that `PmxGetData` answers `PMX_NO_FURTHER_RESULT`, queues `{1.0f, 0.5f}` and then expects "1.000000e+000,5.000000e-001" from `read(28)`. Its name and the comment "The result that did not fit is gone" both claim that the reply is lost. The session's contract says otherwise: a reply that does not fit is kept whole for the next read, although the failing read still throws.

The test passes because of its choice of data. The result queued after the overflow has the same type and values as the one that overflowed, so the final comparison cannot tell which of the two it received. If the session keeps the reply, `read(28)` returns the old result and the new one stays pending. If the session drops the reply, `read(28)` returns the new one. The string is the same in both cases, so a regression that loses replies would pass here.

The `PmxGetData` check is correct, but it proves less than its comment suggests. It shows that the library has handed the result over and holds nothing more. It says nothing about what the session did with the bytes. I keep the check as it is and correct only the comment, since the fetch from the library is still worth pinning down.

The cure for the last part is to queue a different result, `{2.0f, 4.0f}`, and to read twice. The first `read(28)` has to give "1.000000e+000,5.000000e-001", which is the kept reply, and the second has to give "2.000000e+000,4.000000e+000". A session that discards the reply would return the second string first and fail at once. The same two reads also show that the kept reply comes alone and does not swallow the newer result.

I also want a second `read(27)` before those reads. A client that guesses its buffer size too small once may well do so again, and the contract applies to that read too: its reply does not fit, so it fails and the reply stays. Nothing in the present test covers this case. Without it, an implementation that gives up the reply on the first attempt to hand it out would go unnoticed.

The mechanism below the session is `CPmxDataBuffer::CSpill`. A buffer that was given one through `setSpill` does not throw on overflow. The reply so far, the write that did not fit and every later write go to the spill instead. The session probably relies on exactly this when it keeps a reply. A failure seen only through `read` would be hard to place, so I want tests at the buffer level as well as through the session.

The fixture needs a small extension for that. `makeSpillingBuffer` builds the usual guarded buffer and attaches a member `m_cSpill`. I declare that member before `m_pBuffer`, so it is destroyed after the buffer that points at it. The helper does not clear the spill, because a test of `clear` has to control that moment itself. A plain `makeBuffer` still creates a buffer without a spill, so the existing overflow tests keep their meaning.

`CSpill` exposes `isActive` and `clear`, but not its bytes. I could ask for an accessor, but that would widen a production class for the sake of a test. The public way to get the bytes out is to write the spill into another buffer, which is also what a later read needs. The helper `spilled` therefore writes it into a 64-byte buffer of its own and returns the counted part. The longest reply these tests spill is 42 characters, so 64 bytes are enough.

The basic case uses a capacity of 6. After "abcd", 2 bytes are left, and "ef" needs 3 with its zero byte, so the reply has to move to the spill without an exception. Then comes "g", which needs only 2 bytes and could fit in the caller's buffer. It still has to go to the spill, because otherwise the reply would be split. I therefore expect "abcdef" first and "abcdefg" afterwards, with the guard byte behind the buffer still 0x7f.

Writing the reply again has its own size rule, and it depends on the kind of the last write. Five raw bytes that spilled need exactly 5 bytes, so capacity 4 throws and capacity 5 succeeds. Two raw bytes followed by the text "cde" also make five bytes, but the reply ends in text and needs 6 bytes because of the zero byte. The raw example contains a zero byte, so handling the reply as a C string would also show up.

The float writer deserves a case of its own, since it may produce a reply in more than one write. The neighbouring float test ends with only "#212" in the buffer after an overflow without a spill. With a spill and a capacity of 10, the header and all 12 bytes behind it have to be kept together. In ASCII, with a capacity of 20, the full 42-character text has to come back. I check the content only, and leave the exact-fit rule to the two tests that isolate it.

One read can also collect several pending results, and the overflow may fall in the middle. In binary format, a type 7 result gives 7 bytes, a type 6 result gives 13 characters, and a type 4 result with one float gives 7 bytes. A `read(10)` has room for the first only and must throw. The following `read()` must then return all 27 bytes in queue order, including the part that had already fitted and the result that came after the overflow.

A kept reply must not outlive its usefulness. Writing a command or clearing the device gives it up, so that a stale answer is not taken for the answer to something newer. I overflow once, switch the format with `binary()`, queue a single float and expect only that float. Then I do the same with `session().clear()`. In binary format the two floats take 11 bytes, "#18" and 8 bytes of data, so `read(10)` is the matching overflow. A type 6 result stays ASCII in either format, which keeps the expected text simple.

I considered checking the byte count that the caller sees after a spill, and decided against it. The class describes where the bytes go, but it makes no promise about that count, and a test should not turn an accident into a contract. The production code needs no change. The renamed test and the new ones only state what the headers already promise, and a reader of the fixture's comments will learn what a spill is before meeting one.

@@ -4,7 +4,9 @@
  * storage and keeps the written count in a variable it can read directly. queueText, queueInts and
  * queueFloats place simulated results on the fixture's session, and read fetches them into a
  * buffer. binary() switches the session to the binary data format, after which float types are
- * written as length-prefixed blocks of raw bytes instead of text.
+ * written as length-prefixed blocks of raw bytes instead of text. makeSpillingBuffer gives the
+ * buffer a spill, which takes a reply that outgrows it, and spilled returns the bytes kept there;
+ * through the session, such a reply is kept for the next read.
  */
 #include "sensor/PmxDataSerializer.h"
 #include "tests/sensor/SimSessionFixture.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A session-backed fixture whose buffer writes into m_cStorage and counts into m_nCount.
+// A session-backed fixture whose buffer writes into m_cStorage and counts into m_nCount. A
+// spilling buffer moves a reply that does not fit to m_cSpill.
 class DataBuffer : public LbTests::CSimSession {
 protected:
     // A caller's buffer of `capacity` bytes with a guard byte behind it.
@@ -40,9 +43,27 @@
     // The text is taken up to the counted length, so a trailing zero byte written after it is left
     // out.
     std::string written() const { return std::string(m_cStorage.data(), m_nCount); }
+    // The same buffer with m_cSpill attached. The spill is not cleared here: a test decides when
+    // an old reply goes.
+    void makeSpillingBuffer(std::size_t capacity)
+    {
+        makeBuffer(capacity);
+        m_pBuffer->setSpill(&m_cSpill);
+    }
+    // A spill does not show its bytes, so the reply is written again into a buffer with room for
+    // every reply spilled here.
+    std::string spilled()
+    {
+        char storage[64];
+        std::uint32_t count = 0;
+        CPmxDataBuffer wide(session(), storage, sizeof(storage), &count);
+        wide.write(m_cSpill);
+        return std::string(storage, count);
+    }
 
     std::vector<char> m_cStorage;
     std::uint32_t m_nCount = 0;
+    CPmxDataBuffer::CSpill m_cSpill; // before m_pBuffer, which points at it
     std::unique_ptr<CPmxDataBuffer> m_pBuffer;
 };
 
@@ -139,6 +160,62 @@
     EXPECT_EQ('\x7f', m_cStorage[8]);
 }
 
+TEST_F(DataBuffer, ASpillTakesTheReplySoFarAndEveryLaterWrite)
+{
+    makeSpillingBuffer(6);
+    m_pBuffer->write(std::string("abcd"));
+    EXPECT_FALSE(m_cSpill.isActive());
+    EXPECT_EQ("abcd", written());
+    // "ef" needs 3 of the 2 bytes left; with a spill that is no exception.
+    EXPECT_NO_THROW(m_pBuffer->write(std::string("ef")));
+    EXPECT_TRUE(m_cSpill.isActive());
+    EXPECT_EQ("abcdef", spilled());
+    // "g" needs only 2 bytes, but it belongs to the reply that has spilled.
+    EXPECT_NO_THROW(m_pBuffer->write(std::string("g")));
+    EXPECT_EQ("abcdefg", spilled());
+    EXPECT_EQ('\x7f', m_cStorage[6]);
+}
+
+TEST_F(DataBuffer, ASpilledReplyEndingInARawWriteNeedsExactlyItsLength)
+{
+    const char bytes[] = {'\x01', '\0', '\x02', '\x03', '\x04'};
+    makeSpillingBuffer(4);
+    m_pBuffer->write(bytes, 3);
+    m_pBuffer->write(bytes + 3, 2);
+    makeBuffer(4);
+    EXPECT_THROW(m_pBuffer->write(m_cSpill), CPmxDataBuffer::CPmxDataBufferOverFlowException);
+    makeBuffer(5);
+    m_pBuffer->write(m_cSpill);
+    EXPECT_EQ(std::string(bytes, 5), written());
+    EXPECT_EQ('\x7f', m_cStorage[5]);
+}
+
+TEST_F(DataBuffer, ASpilledReplyEndingInTextNeedsRoomForItsZeroByte)
+{
+    makeSpillingBuffer(3);
+    m_pBuffer->write("ab", 2);
+    m_pBuffer->write(std::string("cde"));
+    // Five bytes again, but the last write was text.
+    makeBuffer(5);
+    EXPECT_THROW(m_pBuffer->write(m_cSpill), CPmxDataBuffer::CPmxDataBufferOverFlowException);
+    makeBuffer(6);
+    m_pBuffer->write(m_cSpill);
+    EXPECT_EQ("abcde", written());
+    EXPECT_EQ('\0', m_cStorage[5]); // written, not counted
+}
+
+TEST_F(DataBuffer, AClearedSpillTakesANewReplyWithoutTheOldOne)
+{
+    makeSpillingBuffer(2);
+    m_pBuffer->write(std::string("abc"));
+    EXPECT_EQ("abc", spilled());
+    m_cSpill.clear();
+    EXPECT_FALSE(m_cSpill.isActive());
+    makeSpillingBuffer(2);
+    m_pBuffer->write(std::string("de"));
+    EXPECT_EQ("de", spilled());
+}
+
 TEST_F(DataBuffer, BlockHeaderCountsTheDigitsOfTheByteCount)
 {
     makeBuffer(32);
@@ -173,6 +250,21 @@
     makeBuffer(10);
     EXPECT_THROW(LbPmxVisa::writeFloats(*m_pBuffer, values, 3), CPmxDataBuffer::CPmxDataBufferOverFlowException);
     EXPECT_EQ("#212", written());
+}
+
+TEST_F(DataBuffer, FloatsThatSpillAreKeptWholeInBothDataFormats)
+{
+    const float values[] = {1.0f, 0.5f, -2.0f};
+    makeSpillingBuffer(20);
+    LbPmxVisa::writeFloats(*m_pBuffer, values, 3);
+    EXPECT_EQ("1.000000e+000,5.000000e-001,-2.000000e+000", spilled());
+
+    m_cSpill.clear();
+    binary();
+    // The header fits into 10 bytes and the 12 bytes behind it do not; both are kept.
+    makeSpillingBuffer(10);
+    LbPmxVisa::writeFloats(*m_pBuffer, values, 3);
+    EXPECT_EQ("#212" + bytesOf(1.0f) + bytesOf(0.5f) + bytesOf(-2.0f), spilled());
 }
 
 TEST_F(DataBuffer, EveryDataTypeInAscii)
@@ -253,17 +345,47 @@
     EXPECT_THROW(read(), LbPmxVisa::CIPmxSessionState::CPmxNoDataAvailableException);
 }
 
-TEST_F(DataBuffer, AResultThatDoesNotFitFailsTheReadAndIsDiscarded)
+TEST_F(DataBuffer, PendingResultsThatDoNotFitTogetherAreKeptTogether)
+{
+    binary();
+    queueFloats(7, {0.5f, 0.0f, 0.0f});
+    queueFloats(6, {1.0f});
+    queueFloats(4, {2.0f});
+    // The first result takes 7 of the 10 bytes; the second one overflows.
+    EXPECT_THROW(read(10), CPmxDataBuffer::CPmxDataBufferOverFlowException);
+    EXPECT_EQ("#14" + bytesOf(0.5f) + "1.000000e+000" + "#14" + bytesOf(2.0f), read());
+}
+
+TEST_F(DataBuffer, AResultThatDoesNotFitFailsTheReadAndIsKeptForTheNext)
 {
     queueFloats(4, {1.0f, 0.5f});
     // "1.000000e+000,5.000000e-001" is 27 characters, and with its zero byte it needs 28, so 27
     // overflows.
     EXPECT_THROW(read(27), CPmxDataBuffer::CPmxDataBufferOverFlowException); // 27 bytes + zero needed
     int32_t type = 0;
-    // The result that did not fit is gone: the library reports no further result.
+    // The library has handed the result over: it reports no further result.
     EXPECT_EQ(LbPmxVisa::PMX_NO_FURTHER_RESULT, PmxGetData(session().getHandle(), &type, nullptr, nullptr));
+    // The session keeps the reply, even when the next read is too small again.
+    EXPECT_THROW(read(27), CPmxDataBuffer::CPmxDataBufferOverFlowException);
+    // The kept reply comes alone and before a result that was queued later.
+    queueFloats(4, {2.0f, 4.0f});
+    EXPECT_EQ("1.000000e+000,5.000000e-001", read(28));
+    EXPECT_EQ("2.000000e+000,4.000000e+000", read(28));
+}
+
+TEST_F(DataBuffer, AKeptReplyIsGivenUpByACommandAndByAClear)
+{
     queueFloats(4, {1.0f, 0.5f});
-    EXPECT_EQ("1.000000e+000,5.000000e-001", read(28));
+    EXPECT_THROW(read(27), CPmxDataBuffer::CPmxDataBufferOverFlowException);
+    binary(); // writes a command
+    queueFloats(6, {2.0f});
+    EXPECT_EQ("2.000000e+000", read());
+    // In binary format the two floats take 11 bytes: "#18" and 8 bytes of data.
+    queueFloats(4, {1.0f, 0.5f});
+    EXPECT_THROW(read(10), CPmxDataBuffer::CPmxDataBufferOverFlowException);
+    session().clear();
+    queueFloats(6, {3.0f});
+    EXPECT_EQ("3.000000e+000", read());
 }
 
 TEST_F(DataBuffer, TypesOutsideTheTableAreRefusedWithAnEmptyCString)
